The slice progress tests repeat the same steps for stage lines: apply the line, then compare the bar position and the status text. The repeats do not check the same things. Some compare a position or a status without checking that the update asks the panel to show it, and one raft line's status is not checked. A value that the panel would never display could therefore pass. Please state the shared expectation once and hold the fill, raft, inset and slice lines in these tests to it. The completion line should also be shown to move the bar. Keep the existing checks.

The progress tests work line by line: they hand a slicer line to SliceProgress::Apply and look at the Update that comes back. An Update carries values together with flags. The position field comes with setPosition, and the status field comes with setStatus. The flags say what a line changes on the panel, so a position or a status only means something when its flag is true. The panel probably ignores the value otherwise.

The tests spell this out by hand each time, and the copies have drifted apart. The fill line "Fill layer count 3 of 10" gets a check on setPosition, but none on setStatus. The two raft lines compare u.position and check neither flag, and the second raft line does not look at its status. "Inset layer count 7" compares position 7 and its status without a flag, and "Slice layer count 4" compares its status without setStatus. The completion line checks completed and position 36, but not setPosition.

Take "Raft layer count 5" after a total of 10. The expected values are position 32, from 30 + 5 / 2, and the status "Raft (layer 5 of 10)". Suppose Apply filled in both values but left setPosition false. The present checks in that test would still pass, because they read only the value. With the flag checked beside the value, the same Update fails on setPosition. The correct Update, with both flags true, passes in both forms.

I want the pairing of flag and value written once, so I put it in two small helpers. ApplyStatusLine applies a line and checks setStatus and the status text. ApplyBarLine builds on it and also checks setPosition and the position. I need two because the slice line has a status but does not move the bar. A single helper would need a magic position for "unmoved", and that would be harder to read than the explicit EXPECT_FALSE(u.setPosition) that the slice case already has and keeps. A table of lines would also remove the repetition, but the arithmetic comments beside each stage explain the expected numbers, and the extra checks on Total() and rangeMax belong to particular lines.

Both helpers return the Update, so the fill case can go on to check setRange and rangeMax 40, and the raft case can check that rangeMax is still 40. I leave the range out of the helpers on purpose. The inset line is not checked for a range today, and I do not want to assert something about it that these tests do not establish. Because the helpers return a value, they have to use EXPECT rather than ASSERT, since a fatal assertion in Google Test needs a void function. That suits this case, because one wrong line then reports both its status and its position.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, not at the call. I therefore stream the slicer line into every expectation, so the message names the input that went wrong. That matters most in the test that applies two raft lines in a row.

Some expectations are new, and they have to follow from the rules that are already stated. "Raft layer count 3" keeps position 31 and gains the status "Raft (layer 3 of 10)", which is the pattern of layer 5 with the same remembered total. The completion test starts with "Fill layer count 9 of 9", whose result is discarded today. Fill starts after the inset band and moves two places a layer, so it stands at 9 + 2 * 9 = 27 with the status "Fill (layer 9 of 9)". Checking it there also confirms the state from which the later 4 * 9 = 36 is worked out.

The completion line keeps its own checks, because it is not a stage line and its status is not something these checks state. It only needs setPosition beside the position 36, so that the bar is known to move to the end. Only test code is affected. The includes already cover everything the helpers use, and SliceProgress itself needs no change.

@@ -8,6 +8,25 @@
 using zelk::SliceProgress;
 
 namespace {
+
+// Applies a line that shows a status and checks the text together with the flag that makes the
+// panel show it. The update is returned for further checks.
+SliceProgress::Update ApplyStatusLine(SliceProgress& progress, const char* line, const char* status)
+{
+    const SliceProgress::Update u = progress.Apply(line);
+    EXPECT_TRUE(u.setStatus) << line;
+    EXPECT_EQ(u.status, status) << line;
+    return u;
+}
+
+// The same for a line that also moves the bar.
+SliceProgress::Update ApplyBarLine(SliceProgress& progress, const char* line, int position, const char* status)
+{
+    const SliceProgress::Update u = ApplyStatusLine(progress, line, status);
+    EXPECT_TRUE(u.setPosition) << line;
+    EXPECT_EQ(u.position, position) << line;
+    return u;
+}
 
 // The height must lie in 138..148, the extruder in 0..300 and the platform in 0..100, bounds
 // included. Fractions and surrounding spaces are accepted, but the whole text must be a plain
@@ -85,22 +104,16 @@
     SliceProgress progress;
     // Each layer spans four places, so the range is 4 * 10 = 40. Fill starts after the inset band
     // and moves two places a layer, giving 10 + 2 * 3 = 16.
-    SliceProgress::Update u = progress.Apply("Fill layer count 3 of 10");
+    SliceProgress::Update u = ApplyBarLine(progress, "Fill layer count 3 of 10", 16, "Fill (layer 3 of 10)");
     EXPECT_TRUE(u.setRange);
     EXPECT_EQ(u.rangeMax, 40);
-    EXPECT_TRUE(u.setPosition);
-    EXPECT_EQ(u.position, 16);
-    EXPECT_EQ(u.status, "Fill (layer 3 of 10)");
 
     // A raft line carries no total, so the 10 from the fill line is kept. Raft starts at 30 and
     // moves half a place a layer: 30 + 5 / 2 = 32.
-    u = progress.Apply("Raft layer count 5");
+    u = ApplyBarLine(progress, "Raft layer count 5", 32, "Raft (layer 5 of 10)");
     EXPECT_EQ(progress.Total(), 10);
     EXPECT_EQ(u.rangeMax, 40);
-    EXPECT_EQ(u.position, 32);
-    EXPECT_EQ(u.status, "Raft (layer 5 of 10)");
-    u = progress.Apply("Raft layer count 3");
-    EXPECT_EQ(u.position, 31);  // 3 / 2 truncates to 1
+    ApplyBarLine(progress, "Raft layer count 3", 31, "Raft (layer 3 of 10)");  // 3 / 2 truncates to 1
 }
 
 TEST(SliceProgressLines, InsetFollowsTheTotalGivenBeforeIt)
@@ -114,13 +127,10 @@
     EXPECT_FALSE(u.setStatus);
 
     // An inset layer maps one to one onto the bar, and its status uses the remembered total.
-    u = progress.Apply("Inset layer count 7");
-    EXPECT_EQ(u.position, 7);
-    EXPECT_EQ(u.status, "Inset (layer 7 of 12)");
+    ApplyBarLine(progress, "Inset layer count 7", 7, "Inset (layer 7 of 12)");
 
     // A slice line neither moves the bar nor shows a total.
-    u = progress.Apply("Slice layer count 4");
-    EXPECT_EQ(u.status, "Slice (layer 4)");
+    u = ApplyStatusLine(progress, "Slice layer count 4", "Slice (layer 4)");
     EXPECT_FALSE(u.setPosition);
 }
 
@@ -159,7 +169,8 @@
 TEST(SliceProgressLines, CompletionErrorsAndOtherLines)
 {
     SliceProgress progress;
-    progress.Apply("Fill layer count 9 of 9");
+    // The last fill layer stands at 9 + 2 * 9 = 27.
+    ApplyBarLine(progress, "Fill layer count 9 of 9", 27, "Fill (layer 9 of 9)");
     // A line with no stage name, no numbers or no "layer count" words changes nothing.
     for (const char* quiet : {"", "10 => Processing triangulated mesh", "layer count 3 of 4", "Filling", "Fill layer"}) {
         const SliceProgress::Update u = progress.Apply(quiet);
@@ -175,6 +186,7 @@
     // Completion puts the bar at the end of the range of the last total: 4 * 9 = 36.
     const SliceProgress::Update done = progress.Apply("The exported file is saved as /home/u/PrintModel/a b.gcode");
     EXPECT_TRUE(done.completed);
+    EXPECT_TRUE(done.setPosition);
     EXPECT_EQ(done.position, 36);
     EXPECT_TRUE(progress.Completed());
 }
